The SingleFlight failure tests check only the type of the exception. That is too weak: `runTask` reports a timeout with an exception that is itself a `std::runtime_error`, so a waiter that is never woken passes as one that received the "offline" failure. A wrong message passes as well. The tests should tell a timeout from the expected failure, check the message, and say what went wrong when they fail. They should also cover that a failed call is no longer running, that a capturing coroutine lambda can fail after it resumes, and that a waiter can retry after a failure.

The failure test rejects its gate with a `std::runtime_error` whose text is "offline" and then checks both waiters with `EXPECT_THROW(runTask(...), std::runtime_error)`. That looks strict, but `runTask` has a failure of its own: when the limit passes, it throws `TaskTimedOut`, which derives from `std::runtime_error`. `EXPECT_THROW` accepts derived types, so the check cannot tell the rejected call from a wait that gave up.

This matters because a lost waiter is one of the main faults that a shared call can have. Suppose a regression wakes `first` but forgets `second`. Under the present lines, `runTask(std::move(second), 1s)` waits one second, throws `TaskTimedOut`, and the expectation passes. The test then claims that both waiters get the same failure, although the second got nothing. With the new check the same regression fails and reports that the task never finished.

The message is unchecked too. If the first waiter received a `std::runtime_error` with the text "stale" instead of "offline", the present line would pass, because only the type is compared. The new line compares `what()` with "offline", fails, and prints both texts. The starter that throws `std::logic_error("no start")` has the same gap. A timeout cannot satisfy that expectation, since `TaskTimedOut` is not a `std::logic_error`, but any other logic error would.

I want one small function template, `failsWith`, that runs the task and returns a `::testing::AssertionResult`. It takes the expected exception type as a template argument and the expected text as a parameter, so the type check stays and the text check is added to it. The handler for `TaskTimedOut` has to come before the handler for `Error`. With `Error` set to `std::runtime_error`, the opposite order would catch the timeout as the expected type and report it only as a text mismatch, which is less clear.

There are two simpler ways. `EXPECT_THROW` could stay, with a second check on the elapsed time, but that brings timing into tests that use gates to avoid it. `EXPECT_THROW` could also be replaced by a try block in each place, but the handler order would then have to be right every time. Changing the base class of `TaskTimedOut` would remove the ambiguity at its source, but that type lives in a shared support header, and other tests probably rely on it as it is. Even then the message would stay unchecked.

The template has to accept both `QCoro::Task<void>` and tasks with a value. `runTask` has an overload for each, so passing `std::move(task)` on with the existing one-second limit is enough. An exception of another standard type is reported with its text, and a task that succeeds is reported as having finished without failing. An exception that does not derive from `std::exception` is left to propagate, and GoogleTest then normally fails the test by itself.

After both waiters have their failure, and again after the starter that throws, I also want `isRunning()` to be false. `SingleFlight` clears its slot before it wakes the waiters, and it does so on the failure path too, so the expectation follows from the current behaviour. It also gives a more direct signal than the later fresh call: if the slot were kept, the test would point at the state itself. I name the throwing starter `noStart` so that the expectation stays readable.

A coroutine lambda with captures deserves a failing case as well. The successful case builds "room7" from a captured name after the gate opens. The new case captures "room" in the same way, awaits the gate, and throws a `std::runtime_error` whose text is the name followed by the number. With the gate resolved to 7, the expected text is "room7". Because the text is built from a capture after the coroutine resumes, the check depends on the callable still being alive on the path that ends in a throw.

The last case is a waiter that handles the failure and calls `run` again. This is what retry code does, and it runs while the failed call is still waking its waiters. If the slot were cleared too late, the second `run` would join the failed call and receive "offline" again. In the test, the first gate is rejected with "offline" and the second is already resolved with 2, so the waiter must record "offline" and then return 2. A `co_await` is not allowed inside a catch handler, so the handler only stores the text and the retry follows after it. Both starters are named before they are used, because GCC 12 has a fault with capturing lambdas made inside a `co_await` expression.

The includes need `<string>` for the expected text and the stored failure. I also include `<exception>` directly, since the new handler names `std::exception` and the test already calls `std::make_exception_ptr`. No production code has to change: the new expectations describe what `SingleFlight` does today, and they should fail only if a failure is lost, altered or kept.

@@ -11,12 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 using testsupport::runTask;
+
+// Checks the type and text of the failure. EXPECT_THROW is not enough: TaskTimedOut is itself a
+// std::runtime_error, so a waiter that is never woken would look like one that got the failure.
+template <typename Error, typename T>
+::testing::AssertionResult failsWith(QCoro::Task<T> task, const std::string& message) {
+    try {
+        runTask(std::move(task), 1s);
+    } catch (const testsupport::TaskTimedOut&) {
+        return ::testing::AssertionFailure() << "the task never finished";
+    } catch (const Error& error) {
+        if (error.what() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed with: " << error.what() << ", expected: " << message;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "failed with another type of error: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the task finished without failing";
+}
 
 TEST(SingleFlight, CallersShareOneRunningCall) {
     async::SingleFlight<int> flight;
@@ -55,12 +74,14 @@
     auto first = flight.run([gate] { return asynctest::gated(gate); });
     auto second = flight.run([gate] { return asynctest::gated(gate); });
     gate.reject(std::make_exception_ptr(std::runtime_error("offline")));
-    EXPECT_THROW(runTask(std::move(first), 1s), std::runtime_error);
+    EXPECT_TRUE(failsWith<std::runtime_error>(std::move(first), "offline"));
     // Both waiters get the same failure, and it is not kept for later calls.
-    EXPECT_THROW(runTask(std::move(second), 1s), std::runtime_error);
+    EXPECT_TRUE(failsWith<std::runtime_error>(std::move(second), "offline"));
+    EXPECT_FALSE(flight.isRunning());
     // A call that throws before returning a task fails its callers the same way.
-    EXPECT_THROW(runTask(flight.run([]() -> QCoro::Task<void> { throw std::logic_error("no start"); }), 1s),
-                 std::logic_error);
+    auto noStart = []() -> QCoro::Task<void> { throw std::logic_error("no start"); };
+    EXPECT_TRUE(failsWith<std::logic_error>(flight.run(noStart), "no start"));
+    EXPECT_FALSE(flight.isRunning());
     async::Promise<void> ok;
     ok.resolve();
     // A fresh call succeeds after the failures above, so no failure sticks.
@@ -79,6 +100,18 @@
     });
     gate.resolve(7);
     EXPECT_EQ(runTask(std::move(task), 1s), u"room7"_qs);
+}
+
+TEST(SingleFlight, KeepsACoroutineLambdaAliveUntilItFails) {
+    async::SingleFlight<void> flight;
+    async::Promise<int> gate;
+    auto task = flight.run([name = std::string("room"), gate]() -> QCoro::Task<void> {
+        // The text is built from name only after this await resumes.
+        const int n = co_await gate;
+        throw std::runtime_error(name + std::to_string(n));
+    });
+    gate.resolve(7);
+    EXPECT_TRUE(failsWith<std::runtime_error>(std::move(task), "room7"));
 }
 
 TEST(SingleFlight, WaiterCallingAgainStartsANewCall) {
@@ -101,4 +134,28 @@
     EXPECT_EQ(runTask(std::move(task), 1s), 12);
 }
 
+TEST(SingleFlight, WaiterRetryingAfterAFailureStartsANewCall) {
+    async::SingleFlight<int> flight;
+    async::Promise<int> gate;
+    async::Promise<int> next;
+    next.resolve(2);
+    auto retrying = [&]() -> QCoro::Task<int> {
+        // Named first, for the same GCC 12 reason as above.
+        auto startFirst = [gate] { return asynctest::gated(gate); };
+        auto startSecond = [next] { return asynctest::gated(next); };
+        std::string failure;
+        try {
+            co_await flight.run(startFirst);
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
+        }
+        EXPECT_EQ(failure, "offline");
+        // Joining the failed call here would throw "offline" again instead of returning 2.
+        co_return co_await flight.run(startSecond);
+    };
+    auto task = retrying();
+    gate.reject(std::make_exception_ptr(std::runtime_error("offline")));
+    EXPECT_EQ(runTask(std::move(task), 1s), 2);
+}
+
 }  // namespace
